Lower-casing handles only ASCII characters itself. One accented Latin-1 letter, curly quote or dash is enough to send the surrounding stretch of text through ICU, although none of these characters has a lower-case form that depends on its neighbours. Ordinary French, Spanish or German text, and English text with typographic punctuation, therefore pays for ICU again and again.

Please have Latin-1 and General Punctuation characters lower-cased without ICU, and have the query for whether a character changes answer for them in the same way. Results must stay exactly as they are, including final sigma next to such characters.

The loop in `lowerCased` has two paths. A unit below 0x80 is lower-cased in place with simple arithmetic. Any other unit makes the loop look back to the start of its context, look forward to the end, and hand that span to `appendIcuLowerCase`. The dividing line is therefore "ASCII or not", while the question that matters is whether a unit can be lower-cased without knowing its neighbours.

For Latin-1 the answer is always yes. U+00C0 to U+00DE map to the unit 0x20 higher, except U+00D7, which is the multiplication sign and has no case. The rest of the Latin-1 range above ASCII stays as it is, including U+00DF and U+00FF. General Punctuation, U+2000 to U+206F, holds quotes, dashes, spaces and format characters, and none of them has a lower-case mapping. In the locale-independent mapping the only context rule is Final_Sigma, and that rule changes the sigma, never the characters around it.

Take "Él dijo «Sí»", which has 12 units. At present É at position 0 starts a span that first ends at the space at position 2. The look-ahead of up to 16 units then finds « at position 8, so the span grows to the end of the text and ICU receives all 12 units. With the wider direct path each unit is written in place: É becomes é, S becomes s, and the guillemets are copied. The result is "él dijo «sí»" both ways, but the second way makes no ICU call.

I put the rule into two small helpers. `lowersAlone` says whether a unit is a whole character that always gives one unit regardless of context, and `lowerAlone` gives that unit. The direct path, the backward scan and the look-ahead all have to agree on the same set, so a single predicate is safer than repeating ranges in three conditions. Both helpers are `constexpr`, which lets a few `static_assert` lines pin the awkward values U+00D7 and U+00DF next to the arithmetic.

The part that needs care is a sigma after a directly written letter. For "éΣ" the present code starts a span at é, and ICU sees both units and gives "éς". With é on the direct path, the loop reaches Σ with é already written. If the backward scan still stopped at any unit from 0x80 up, ICU would get Σ alone, find no cased letter before it, and return "σ". So the scan has to walk back over every unit that `lowersAlone` accepts, until it meets a context boundary. Here it goes back to position 0, `write` drops from 1 to 0, and ICU again receives both units.

Moving `write` back by `read - start` is correct only if every unit stepped over produced exactly one output unit. That is the reason for limiting the direct set to one-to-one characters. U+0130 lower-cases to two units, so it must stay with ICU, and I leave Latin Extended-A out altogether rather than carve exceptions into it.

Now that the scan can cross quotes and dashes, the boundary set deserves some of them too. A character may end a context only if it is neither cased nor case-ignorable, because Final_Sigma skips case-ignorable characters while it looks for a letter. The no-break space, the guillemets, the en and em dash, the double curly quotes, the low double quote and the ellipsis all qualify. The single curly quotes U+2018 and U+2019 do not, since they are case-ignorable, and a sigma before U+2019 still has to see the letter that follows it. They are written directly, but they never end a span.

For “ΟΔΟΣ” in curly quotes, the present code passes all six units to ICU, because both quotes are above 0x80. With the new boundaries the opening quote is copied, the span starts at position 1 and stops before the closing quote at position 5, and ICU gets the four letters. The last sigma has a cased letter before it and none after it, so it still becomes ς.

The forward loop tests `source[end] < 0x80` before it asks `isContextBoundary`. That test would hide the new boundaries, and the function already returns false for any unit it does not name, so I drop the test. The look-ahead also changes from "not ASCII" to "not `lowersAlone`". Otherwise a single accented word shortly after a Greek one would pull the following text into the ICU span for no benefit. Greek or Cyrillic text keeps its long stretches, since its next word begins with a letter that still needs ICU.

`changesWhenLowerCased` should use the same two helpers. It asks ICU for a binary property for every character, and the tokenisers call it with a single character, probably many times per text. For a character in the direct set, comparing `lowerAlone` with the character itself gives the same answer: true for É, false for ×, ß and a curly quote. The parameter is a `char32_t`, so the value must be checked against 0xFFFF before it is narrowed; otherwise a supplementary character could be cut down to a Latin-1 value. Other characters still go to `u_hasBinaryProperty`.

I considered treating whole scripts such as Cyrillic or CJK directly as well. That would need more tables or more ranges to verify, and such text already gets long ICU calls through the look-ahead, so it probably gains less. Latin-1 and General Punctuation are the cases where mostly ASCII text is interrupted by scattered characters, which is where repeated short ICU calls are hardest to justify.

Tests should compare `lowerCased` with a plain ICU lower-casing of the whole string, because the output must not change. Useful inputs are each unit from U+0080 to U+00FF and from U+2000 to U+206F alone, the same units directly before and after Σ with Greek letters around them, and U+0130 followed by accented Latin text. For `changesWhenLowerCased`, a loop over both ranges against the ICU property is enough, plus a supplementary character such as U+10400, which must still report true.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// ASCII units that end every case context: no Final_Sigma condition looks across
+// Units that end every case context: no Final_Sigma condition looks across
 // them, so ICU can lower-case the text between two of them on its own and give
 // what it gives for the whole text.
 bool isContextBoundary(char16_t unit)
@@ -25,11 +25,44 @@
     case u'(':
     case u')':
     case u'-':
+    case u'\u00A0': // no-break space
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u2013': // en and em dash
+    case u'\u2014':
+    case u'\u201C': // double quotes; the single ones are case-ignorable
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u2026': // ellipsis
         return true;
     default:
         return unit >= u'0' && unit <= u'9';
     }
 }
+
+// Whether the unit is a whole character that lower-cases to exactly one unit,
+// whatever stands around it: ASCII, Latin-1 and General Punctuation. Every context
+// boundary is among these.
+constexpr bool lowersAlone(char16_t unit)
+{
+    return unit < 0x100 || (unit >= 0x2000 && unit <= 0x206F);
+}
+
+// The lower case of a unit for which lowersAlone holds.
+constexpr char16_t lowerAlone(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + 0x20);
+    // The multiplication sign stands among the Latin-1 capitals.
+    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)
+        return char16_t(unit + 0x20);
+    return unit;
+}
+
+static_assert(lowerAlone(u'\u00C9') == u'\u00E9');
+static_assert(lowerAlone(u'\u00DE') == u'\u00FE');
+static_assert(lowerAlone(u'\u00D7') == u'\u00D7');
+static_assert(lowerAlone(u'\u00DF') == u'\u00DF');
 
 // Lower-cases source with ICU into result at position, growing result as needed;
 // returns the position after the written units.
@@ -68,33 +101,33 @@
     QString result(size, Qt::Uninitialized);
     char16_t *target = reinterpret_cast<char16_t *>(result.data());
     qsizetype read = 0;
-    qsizetype write = 0; // ASCII runs keep read and write in step; ICU spans may not
+    // Units that lower-case alone keep read and write in step; ICU spans may not.
+    qsizetype write = 0;
     while (read < size) {
         const char16_t unit = source[read];
-        if (unit < 0x80) {
-            target[write++] = (unit >= u'A' && unit <= u'Z') ? char16_t(unit + 0x20) : unit;
+        if (lowersAlone(unit)) {
+            target[write++] = lowerAlone(unit);
             ++read;
             continue;
         }
         // Hand ICU the whole span between context boundaries around this unit, so
-        // a final sigma sees its neighbours. The ASCII units just written are
-        // written again by ICU.
+        // a final sigma sees its neighbours. The units just written directly are
+        // written again by ICU, one for one.
         qsizetype start = read;
-        while (start > 0 && read - start < maxSpan / 2 && source[start - 1] < 0x80 &&
+        while (start > 0 && read - start < maxSpan / 2 && lowersAlone(source[start - 1]) &&
                !isContextBoundary(source[start - 1]))
             --start;
         write -= read - start;
         qsizetype end = read + 1;
         for (;;) {
-            while (end < size && end - start < maxSpan &&
-                   !(source[end] < 0x80 && isContextBoundary(source[end])))
+            while (end < size && end - start < maxSpan && !isContextBoundary(source[end]))
                 ++end;
-            // In non-Latin text the next word is non-ASCII too: one ICU call for a
+            // In non-Latin text the next word needs ICU too: one ICU call for a
             // long stretch costs far less than one per word.
             qsizetype next = end;
-            while (next < size && next - end < 16 && source[next] < 0x80)
+            while (next < size && next - end < 16 && lowersAlone(source[next]))
                 ++next;
-            if (next == size || source[next] < 0x80 || next - start >= maxSpan)
+            if (next == size || lowersAlone(source[next]) || next - start >= maxSpan)
                 break;
             end = next;
         }
@@ -115,5 +148,7 @@
 
 bool changesWhenLowerCased(char32_t c)
 {
+    if (c <= 0xFFFF && lowersAlone(char16_t(c)))
+        return lowerAlone(char16_t(c)) != char16_t(c);
     return u_hasBinaryProperty(UChar32(c), UCHAR_CHANGES_WHEN_LOWERCASED);
 }
